When a cell of the receive or transmit PDO table holds a character that XML cannot carry, composing the table fails. The PDO code then passes on the general reason from the XML layer and adds nothing about where in the table the character sits. Such a character is often invisible, so in a long table it is hard to find. The error should start with the row number, counted from 1, and the attribute name of the first offending cell, followed by the reason as today. Successful output and other failures stay as they are.

Both compose functions end the same way. They hand the root name, the children and the caller's `error` to `ProjectXml::compose`, return an empty `QByteArray` if it fails, and return the bytes otherwise. Whatever text the XML layer puts into `error` reaches the caller untouched. `ProjectXml::compose` is documented to fail, with the reason, when a value holds a character that XML cannot carry. It works on generic children, so it probably has no notion of a PDO table row, and at this level nothing supplies one.

That matters because the offending character is typically a control character pasted into a cell, which the user cannot see. Suppose a receive table has three rows and the third has the `TimeOut` text "100" followed by a vertical tab (0x0B). Under the present lines the caller gets just the reason that the XML layer gives. Under the new lines the caller gets "Row 3, TimeOut: " followed by that same reason. For a transmit table whose first row has a bad `Mnemonic`, the text starts with "Row 1, Mnemonic: " instead.

I look for the cell after the failure rather than checking each cell up front. `ProjectXml::compose` stays the only judge of whether a table can be written, so a table that composes today still composes to the same bytes. The search uses `ProjectXml::isXmlChar`, which the XML class already offers, so I do not write a second definition of the allowed characters here. I take its result to be true when the whole text is acceptable, which is what its name and its optional `badAt` output suggest. An empty text should therefore pass, and a test with an empty cell ahead of the bad one would confirm that.

The search runs over the finished `children`, not over `RpdoRow` and `TpdoRow`. Each child already carries its attribute names next to the values, so one function serves both tables and needs no separate list of members to check. The row number is the child's index plus one. That is right because composing ends the table at the first blank Cob-ID instead of skipping such rows, so no earlier row is missing from the list.

Rows and attributes are searched in the order in which they are composed, and the search stops at the first bad value. If several cells are bad, the message names the first one, and the user meets the next after correcting it. I prefer that to a list of all bad cells, because the reason that follows probably describes a single value too. If every value passes the check, the failure has some other cause, and the reason comes back without a prefix rather than with a misleading position.

The `error` pointer needs care. `composeRpdoFile` and `composeTpdoFile` are also called without one, so I read and rewrite the text only when the pointer is set. I still pass the caller's pointer straight to `ProjectXml::compose`, so on success the text behind it is treated just as it is now. The message is built with the `arg` overload that takes all the strings at once, so a percent sign inside the reason cannot be mistaken for a placeholder.

Since the tails of the two functions differ only in the root name, I move them into one shared helper, `composeRows`, where the prefix is added once. The signatures stay as they are. The command line and the image recovery code pass an error string to these functions and will receive the longer text. The write functions probably carry it along behind the file path, which is where an editor user would read it.

Tests should pin down the prefix for a bad value in a later row of each table, and check that the XML layer's own reason still follows it. They should also cover two bad cells, where the earlier one is named, and a failing call without an error pointer, which must simply return empty bytes. A valid table should give the same bytes as before. The description at the top of the file also needs a sentence about what a failed compose reports.

@@ -2,8 +2,10 @@
  * Converts the receive and transmit PDO tables between XML attributes and lists of row structs.
  * Loading from a path and parsing from bytes meet in rpdoFrom and tpdoFrom, which copy state and
  * error and read rows only from a loaded document. Writing composes the whole document in memory
- * first and saves it only if that gave bytes. Reading keeps rows with a blank Cob-ID, while
- * composing ends the table at the first of them, so reading and writing back can shorten a table.
+ * first and saves it only if that gave bytes. When a cell holds a character that XML cannot carry,
+ * composing fails and the reason starts with the cell's row and attribute name. Reading keeps rows
+ * with a blank Cob-ID, while composing ends the table at the first of them, so reading and writing
+ * back can shorten a table.
  */
 #include "project/pdo_files.h"
 
@@ -39,6 +41,33 @@
         return false;
     }
     return ProjectXml::save(path, bytes, error);
+}
+
+// Puts the place of the first cell that XML cannot carry in front of why, the reason for a failed
+// compose. The children are the table's rows from the top with none skipped, so the index of a
+// child gives its row number, counted from 1. If no cell is at fault, why is returned as it is.
+QString withCell(const QList<ProjectXml::Child> &children, const QString &why) {
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        for (const auto &attribute : children.at(i).attributes) {
+            if (!ProjectXml::isXmlChar(attribute.second))
+                return QStringLiteral("Row %1, %2: %3")
+                    .arg(QString::number(i + 1), attribute.first, why);
+        }
+    }
+    return why;
+}
+
+// The common end of both compose functions: gives the document's bytes, or empty bytes on failure
+// with the reason, and the cell it concerns, in error.
+QByteArray composeRows(const QString &rootName, const QList<ProjectXml::Child> &children,
+                       QString *error) {
+    QByteArray bytes;
+    if (!ProjectXml::compose(rootName, children, &bytes, error)) {
+        if (error)
+            *error = withCell(children, *error);
+        return {};
+    }
+    return bytes;
 }
 
 // Attribute names shared by reading and composing; changing one makes the attribute of existing
@@ -139,10 +168,7 @@
              {},
              {{kCobId, r.cobId}, {kDimension, r.dimension}, {kTimeOut, r.timeOut}, {kMnemonic, r.mnemonic}}});
     }
-    QByteArray bytes;
-    if (!ProjectXml::compose(PdoFiles::rpdoRootName(), children, &bytes, error))
-        return {};
-    return bytes;
+    return composeRows(PdoFiles::rpdoRootName(), children, error);
 }
 
 // The has* flags are not consulted: all five attributes are handed over, so one that was missing
@@ -160,10 +186,7 @@
                           {kTimer, r.timer},
                           {kMnemonic, r.mnemonic}}});
     }
-    QByteArray bytes;
-    if (!ProjectXml::compose(PdoFiles::tpdoRootName(), children, &bytes, error))
-        return {};
-    return bytes;
+    return composeRows(PdoFiles::tpdoRootName(), children, error);
 }
 
 bool writeRpdoFile(const QString &path, const QList<RpdoRow> &rows, QString *error) {
